The bulletin board is put together from two separate reads, bulletins first and announcements second. A message committed by another connection in between can show up in the second half while an earlier one is missing from the first, so the board shows a state the store was never in. The board should always reflect one moment of the store. The rule for which copies are recent enough and which line they belong to is also written separately for showing and for clearing. It should be stated once. Results, order and clear counts must stay as they are.

`BoardOf` prepares one statement and then loops over two pairs of kind and age. On each pass it makes a new `TUse`, binds the kind and the oldest accepted time, and steps through the rows. A `TUse` resets its statement when it goes out of scope, so outside a surrounding transaction the first pass ends its read before the second pass begins one. In SQLite each of those reads gets its own snapshot, and nothing in `BoardOf` ties the two together.

The effect shows with two messages. Suppose the board is read on one connection while another connection keeps messages. The first pass runs and finds no bulletins. Then BLN1 is committed, followed by BLNA, both from N0SRC. The second pass runs and finds BLNA. The present code returns a board with BLNA alone, although BLN1 was in the store before BLNA. With a single read the result is an empty board, BLN1 alone or both lines, depending on when the read starts. The next refresh probably hides the error, but a list that the operator acts on should not depend on such timing.

The second weakness is that the definition of a board copy exists twice. `kBoard` says `kind = ?1 AND utc_time >= ?2` and folds the sender and line ID with `upper` and `trim`. The UPDATE in `ClearBulletin` says the same thing in other words, with a `CASE` on the kind and its own calls to `upper` and `trim`, and the age arithmetic is repeated in its bindings. The two agree today. If one of them changed alone, the operator could clear a line and still see it, or mark copies that the board does not count. Since the board query has to be rewritten anyway, I want both statements to draw on one definition.

The smallest fix for the snapshot would be a `TReadTransaction` around the loop. That class exists for questions that must see the store as it was at their start, and it would work here. I prefer a single statement because one SELECT already has one snapshot, with no transaction to manage, and because the transaction would leave the duplicated rule untouched. A `UNION ALL` of the two kinds would also give one snapshot, but it would spell out the whole query twice.

So I put the shared part in `kCopies`, a SELECT that returns the bulletins and announcements within their ages, with `sender` and `line` already folded. `kBoard` numbers those rows, and the UPDATE picks ids from them. Both statements therefore use the same four leading parameters, and `BindCopies` fills them: the two kinds, then the two oldest accepted times. It returns the `TUse`, so `ClearBulletin` can go on binding the sender and line ID as `?5` and `?6`. Joining the pieces needs a `std::string`, which `TStmt` takes already.

Reading both kinds at once changes what the window function has to separate. Today each pass sees one kind, so a sender and line ID stored under both kinds would give two board lines. If I partitioned only by sender and line, the older of the two would disappear. The partition therefore includes `kind`, and the check for a cleared copy compares `c.kind` with `l.kind` instead of with a parameter. The newest copy is still chosen by `utc_time` and then by `id`, both descending.

The order has to stay as well. The loop puts bulletins ahead of announcements because of the order of its pairs, and a single query has to say so itself. I sort first by `l.kind = ?2`, which is 0 for a bulletin and 1 for an announcement, and then by sender and line as before. Sorting by the bare kind number would give the same result today, since the stored numbers are 2 and 3, but it would hide the intent. Each row now has to report its kind too, so `kind` becomes a selected column, and `use.Int` needs a cast because it returns a 64-bit value.

I write the age condition as two alternatives joined by `OR`, each with a plain comparison on `utc_time`, rather than carrying over the `CASE`. Both forms accept the same rows: a time exactly on the limit still counts, because the comparison stays `>=`. The plain form leaves SQLite free to use an index on kind and time for each alternative. Whether such an index exists would have to be checked in the schema. I leave the search for cleared copies without an age limit, as it is now, so repeats of an old cleared text stay off the board.

In `ClearBulletin` the UPDATE keeps its `bulletin_cleared = 0` condition, so the count is still the number of newly marked copies. With one fresh copy of BLN1 from N0SRC, a call with `"n0src"` and `"bln1 "` folds to `N0SRC` and `BLN1` under both versions and returns 1. A call for BLN9, with no such copy kept, returns 0. The subquery does not depend on the row being updated, and the marking does not alter any column it reads. The write transaction around the statement stays.

Existing checks on board order, ages and clear counts should pass unchanged. A further test worth having keeps the same sender and line ID under both kinds and expects two lines, the bulletin first. Another should place one copy exactly at its age limit, expect it on the board, and expect clearing to count it. The interleaved commit is hard to stage in a test without a hook between the reads, so that guarantee rests on there being only one statement. With the pair loop gone, `<utility>` has no use left here and its include goes too.

@@ -1,10 +1,9 @@
 // The bulletin board read from the kept messages: a line per sender and line ID, the newest
-// copy standing for it.
+// copy standing for it. Showing the board and clearing a line of it go by the same copies.
 #include "store/MessageStore.h"
 
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "store/SqliteKit.h"
@@ -18,37 +17,50 @@
 
 constexpr double kHoursPerDay = 24;
 
+// The copies the board is made of: the bulletins (?1) since ?3 and the announcements (?2)
+// since ?4, each with the line it belongs to: sender and ID in any case and the ID's blanks
+// trimmed, as stations resend them.
+constexpr const char* kCopies =
+    "SELECT id, kind, source, upper(source) AS sender, upper(trim(addressee)) AS line,"
+    "  message_text, utc_time"
+    " FROM messages WHERE (kind = ?1 AND utc_time >= ?3) OR (kind = ?2 AND utc_time >= ?4)";
+
+// Binds the four parameters of kCopies; a statement's own ones follow from ?5 on.
+TUse& BindCopies(TUse& use, double utcNow, const TBulletinAges& ages) {
+  return use.Bind(kStoredBulletin)
+      .Bind(kStoredAnnouncement)
+      .Bind(utcNow - ages.BulletinHours / kHoursPerDay)
+      .Bind(utcNow - ages.AnnouncementHours / kHoursPerDay);
+}
+
 // A line is off the board while a cleared copy of it says what its newest copy says: the
 // sender's repeats of a cleared line stay cleared, a new text under the ID comes back. The
-// copies of one kind since ?2 are numbered per line newest first: sender and ID in any case
-// and the ID's blanks trimmed, as stations resend them.
-constexpr const char* kBoard =
-    "SELECT l.id, l.source, l.line, l.message_text, l.utc_time FROM ("
-    " SELECT id, source, upper(trim(addressee)) AS line, message_text, utc_time,"
-    "  row_number() OVER (PARTITION BY upper(source), upper(trim(addressee))"
-    "   ORDER BY utc_time DESC, id DESC) AS newest"
-    " FROM messages WHERE kind = ?1 AND utc_time >= ?2) AS l"
+// copies are numbered per kind and line newest first. Both kinds are read by this one
+// statement, so the board shows the store at one moment; bulletins come first.
+const std::string kBoard =
+    std::string("SELECT l.id, l.source, l.line, l.kind, l.message_text, l.utc_time FROM ("
+                " SELECT *, row_number() OVER (PARTITION BY kind, sender, line"
+                "   ORDER BY utc_time DESC, id DESC) AS newest FROM (") +
+    kCopies +
+    ")) AS l"
     " WHERE l.newest = 1 AND NOT EXISTS (SELECT 1 FROM messages c WHERE c.bulletin_cleared = 1"
-    "  AND c.kind = ?1 AND upper(c.source) = upper(l.source) AND upper(trim(c.addressee)) = l.line"
+    "  AND c.kind = l.kind AND upper(c.source) = l.sender AND upper(trim(c.addressee)) = l.line"
     "  AND c.message_text = l.message_text)"
-    " ORDER BY upper(l.source), l.line";
+    " ORDER BY l.kind = ?2, l.sender, l.line";
 
 std::vector<TBulletinLine> BoardOf(sqlite3* db, const std::string& path, double utcNow,
                                    const TBulletinAges& ages) {
   TStmt stmt(db, path, kBoard);
   std::vector<TBulletinLine> board;
-  for (const auto& [kind, hours] : {std::pair{kStoredBulletin, ages.BulletinHours},
-                                    std::pair{kStoredAnnouncement, ages.AnnouncementHours}}) {
-    TUse use(stmt);
-    use.Bind(kind).Bind(utcNow - hours / kHoursPerDay);
-    while (use.Step())
-      board.push_back({.Id = use.Int(0),
-                       .From = use.Text(1),
-                       .LineId = use.Text(2),
-                       .Kind = kind,
-                       .Text = use.Text(3),
-                       .UtcTime = use.Real(4)});
-  }
+  TUse use(stmt);
+  BindCopies(use, utcNow, ages);
+  while (use.Step())
+    board.push_back({.Id = use.Int(0),
+                     .From = use.Text(1),
+                     .LineId = use.Text(2),
+                     .Kind = static_cast<int>(use.Int(3)),
+                     .Text = use.Text(4),
+                     .UtcTime = use.Real(5)});
   return board;
 }
 
@@ -68,19 +80,12 @@
                                  const TBulletinAges& ages) {
   const std::lock_guard oneAtATime(FUse);
   TTransaction t(S(), true);
-  TStmt stmt(
-      FDb, FPath,
-      "UPDATE messages SET bulletin_cleared = 1 WHERE kind IN (?1, ?2) AND upper(source) = upper(?3) AND "
-      "upper(trim(addressee)) = upper(trim(?4)) AND bulletin_cleared = 0 AND "
-      "utc_time >= CASE kind WHEN ?1 THEN ?5 ELSE ?6 END");
+  TStmt stmt(FDb, FPath,
+             std::string("UPDATE messages SET bulletin_cleared = 1 WHERE bulletin_cleared = 0 AND "
+                         "id IN (SELECT id FROM (") +
+                 kCopies + ") WHERE sender = upper(?5) AND line = upper(trim(?6)))");
   TUse use(stmt);
-  use.Bind(kStoredBulletin)
-      .Bind(kStoredAnnouncement)
-      .Bind(from)
-      .Bind(lineId)
-      .Bind(utcNow - ages.BulletinHours / kHoursPerDay)
-      .Bind(utcNow - ages.AnnouncementHours / kHoursPerDay)
-      .Run();
+  BindCopies(use, utcNow, ages).Bind(from).Bind(lineId).Run();
   const int cleared = use.Changes();
   t.Commit();
   return cleared;
